The score cache tests are more repetitive than they need to be. A photo and the score its measurement should give are set up in separate statements that have to agree on the file name, and after a flush the stored file is read and parsed again for nearly every check. The modified-photo test even looks inside the stored file without first confirming that it is usable. Please make the set-up and the read-back shorter and uniform, so that a failed save shows up as a clean test failure. Test names and expected values should stay as they are.

The score cache tests share a fixture, but much of their set-up is still written out by hand. A typical test creates a tiny picture with `photo("a.jpg", jpeg_of(8, 8))` and then assigns `scores_["a.jpg"]` so that the fixture has a result for it. These are two statements about one thing, and the file name string is the only link between them. The photos `a.jpg`, `b.jpg` and `d.jpg` are all handled this way in one test or another.

That link is fragile. If the name in `scores_` does not match the name given to `photo`, nothing fails to compile. The measurement probably just finds no entry and the photo is left out of the answer, so the test fails with a missing key far from the typing error. Stating the name once removes that possibility for the tests that want a measurable photo.

The second repetition is the read-back. After `flush_focus_cache(services_)` the tests call `stored()` for each thing they look at, and each call reads the file from disk and parses it again. The flush test calls it once to assert and once more for the score 120. The legacy test parses the file three times to check two scores. The cost is trivial, but the reader has to work out that all those calls speak of the same file.

The modified-photo test shows why this matters beyond style. It flushes and then goes straight to `stored()->scores.size()` without asserting that `stored()` holds a value. `stored()` returns an empty optional for a missing or unparsable file, and using `->` on an empty optional is undefined behaviour. A regression that writes an unusable file would therefore give a crash or garbage instead of a readable failure.

I put two small helpers into the fixture, next to `stored()`. `scored_photo` takes a name, a whole-picture score and an optional AF score, enters them in `scores_` and creates the 8 x 8 picture under the same name. `flushed` flushes the cache and returns what `stored()` reads afterwards. Both belong in the fixture because they need `scores_`, `services_` and the photo folder.

The return type of `flushed` needs some thought. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns an optional. I use `EXPECT_TRUE` on the flush inside the helper and hand the optional back. Each test then writes `ASSERT_TRUE(file)` itself, which ends the test before anything is dereferenced.

The alternative is to return a plain `FocusCache` and substitute an empty one when the file is missing. I decide against it, because a missing file would then look like a file without scores, and the later `at()` calls would throw instead of naming the real problem. Keeping the optional preserves the distinction that `stored()` already draws.

A refused flush now marks the test as failed and lets it run on to the read-back, where the tests stop at present. That loses no check, since the failure is already recorded. When the file was never written, `ASSERT_TRUE(file)` stops the test on the next line. If some older but usable file were still there, the later checks might run as well, but the test would still be reported as failed.

Take the modified-photo test as an example. The photo first scores 120 under its old key, then its time changes and it scores 10. In the good case both the present and the new lines find two entries and 120 under `old_key`. If the flush left no usable file, the present lines dereference an empty optional at `scores.size()`, while the new lines report that `file` is empty and stop. The second score in that test stays a plain assignment to `scores_`, because calling `scored_photo` again would rewrite the picture and disturb the modification time that the test has just set.

The test of older versions needs more care, because the score 60 is assigned today only after the cached-only request. With `scored_photo` it is there from the start. The cached-only request must still answer with an empty object, and that answer now says more. The stored 500 would give false, since it is not below the limit of 80, and a measurement giving 60 would give true. Today a cached-only request that wrongly measured the photo would probably find no score and also come back empty. The comment there has to mention both possibilities, so I reword it.

The same test builds its version 2 file through a lambda that is called on the spot, only to have a place for a local string. A plain `const std::string t` followed by the write does the same in two statements. It also matches how the legacy test prepares its file, so I leave that part of the legacy test alone. A third helper for two such writes would hide the text without making anything shorter.

In the legacy test, only `b.jpg` becomes a scored photo. `a.jpg` must keep being created with `photo`, because its missing score is what proves that the answer comes from the legacy file. Giving `b.jpg` its score of 300 at the start changes nothing for the first request, which names only `a.jpg` and asks for cached scores. I note in the comment on `scored_photo` that a photo without a measurable result is made with `photo` alone, so nobody converts the remaining cases by reflex.

In the throttle test the three values at the limits move onto the lines that create the photos: 79.99 for `a.jpg`, 500 with 0.99 for `b.jpg`, and 80 with 1.0 for `c.jpg`. The comment explaining them now stands directly above those lines. `d.jpg` gets its 90 where it is created, after the fake clock has moved on by the last 100 milliseconds, and that position stays because the test introduces the photo for that step.

No new test case is needed, since the existing ones exercise both helpers and their expected values are the ones they have now. What has to hold is that the counters do not shift: `flushed` flushes exactly once, so the first prune count in the flush test is still 1. The second flush in that test keeps calling `flush_focus_cache` directly, because it checks the prune and has no interest in the contents of the file.

@@ -225,6 +225,20 @@
     if (!text) return std::nullopt;
     return parse_focus_cache(*text);
   }
+  // Flushes once and reads the file back, so a test can make all its checks on the same contents.
+  // A refused flush fails the test here already. The caller still has to assert that the result
+  // holds a value, since a missing or unusable file gives nullopt just as in stored().
+  std::optional<FocusCache> flushed() {
+    EXPECT_TRUE(flush_focus_cache(services_));
+    return stored();
+  }
+  // Creates a small photo and enters the result of its measurement under the same file name. A
+  // photo that is meant to have no result is made with photo() alone. To change a score later,
+  // assign to scores_ instead of calling this again, which would write the photo anew.
+  fs::path scored_photo(const std::string& name, double score, std::optional<double> af_score = std::nullopt) {
+    scores_[name] = {score, af_score};
+    return photo(name, jpeg_of(8, 8));
+  }
   // The modification time is part of the key, for example "/p/a.jpg:17", so a photo must exist
   // when this is called, and its key changes once its time does.
   std::string key_of(const fs::path& p) const { return p.string() + ":" + std::to_string(*file_mtime_secs(p)); }
@@ -241,8 +255,7 @@
 
 // The photo has a score ready, so any measurement would show up in the answer and in the counter.
 TEST_F(FocusCacheTest, CachedOnlyWithNothingCachedDoesNothing) {
-  const auto a = photo("a.jpg", jpeg_of(8, 8));
-  scores_["a.jpg"] = {100, std::nullopt};
+  const auto a = scored_photo("a.jpg", 100);
   EXPECT_EQ(warnings({a.string()}, true), Json::object());
   EXPECT_EQ(measured_, 0);
   EXPECT_EQ(pruned_, 0);
@@ -250,10 +263,11 @@
 }
 
 TEST_F(FocusCacheTest, ThrottledSavesAndPrunesOnAFakeClock) {
-  const auto a = photo("a.jpg", jpeg_of(8, 8)), b = photo("b.jpg", jpeg_of(8, 8)), c = photo("c.jpg", jpeg_of(8, 8));
   // The values sit right at the limits: a fails on the whole score, b only on its AF score, and c
   // passes with both exactly on the limit.
-  scores_ = {{"a.jpg", {79.99, std::nullopt}}, {"b.jpg", {500, 0.99}}, {"c.jpg", {80, 1.0}}};
+  const auto a = scored_photo("a.jpg", 79.99);
+  const auto b = scored_photo("b.jpg", 500, 0.99);
+  const auto c = scored_photo("c.jpg", 80, 1.0);
   // The first evaluation only starts both clocks.
   EXPECT_EQ(warnings({a.string(), b.string()}), (Json{{a.string(), true}, {b.string(), true}}));
   EXPECT_FALSE(fs::exists(cache_file()));
@@ -268,8 +282,7 @@
   EXPECT_EQ(pruned_, 1);
   // 5 seconds after the first: written.
   now_ += std::chrono::milliseconds(100);
-  scores_["d.jpg"] = {90, std::nullopt};
-  const auto d = photo("d.jpg", jpeg_of(8, 8));
+  const auto d = scored_photo("d.jpg", 90);
   // This save writes all four photos, since a, b and c had only been held in memory until now.
   warnings({d.string()});
   auto file = stored();
@@ -292,12 +305,11 @@
 // The clock never moves here, so a throttled save would write nothing. The second flush has no new
 // scores but must still prune.
 TEST_F(FocusCacheTest, FlushWritesAtOnceAndPrunesEvenWhenClean) {
-  const auto a = photo("a.jpg", jpeg_of(8, 8));
-  scores_["a.jpg"] = {120, std::nullopt};
+  const auto a = scored_photo("a.jpg", 120);
   warnings({a.string()});
-  ASSERT_TRUE(flush_focus_cache(services_));
-  ASSERT_TRUE(stored());
-  EXPECT_EQ(stored()->scores.at(key_of(a)), 120);
+  const auto file = flushed();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->scores.at(key_of(a)), 120);
   EXPECT_EQ(pruned_, 1);
   ASSERT_TRUE(flush_focus_cache(services_));
   EXPECT_EQ(pruned_, 2);
@@ -305,8 +317,7 @@
 }
 
 TEST_F(FocusCacheTest, ModifiedPhotoGetsANewKeyAndTheOldStays) {
-  const auto a = photo("a.jpg", jpeg_of(8, 8));
-  scores_["a.jpg"] = {120, std::nullopt};
+  const auto a = scored_photo("a.jpg", 120);
   warnings({a.string()});
   const std::string old_key = key_of(a);
   struct utimbuf later {};
@@ -317,46 +328,43 @@
   scores_["a.jpg"] = {10, std::nullopt};
   EXPECT_EQ(warnings({a.string()}), (Json{{a.string(), true}}));
   EXPECT_EQ(measured_, 2);
-  ASSERT_TRUE(flush_focus_cache(services_));
-  EXPECT_EQ(stored()->scores.size(), 2u);
-  EXPECT_EQ(stored()->scores.at(old_key), 120);
+  const auto file = flushed();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->scores.size(), 2u);
+  EXPECT_EQ(file->scores.at(old_key), 120);
 }
 
 TEST_F(FocusCacheTest, OlderVersionsCountAsEmptyAndAreReplaced) {
-  const auto a = photo("a.jpg", jpeg_of(8, 8));
-  fixtures::write_file(cache_file(), [&] {
-    const std::string t = "{\"version\":2,\"scores\":{\"" + key_of(a) + "\":500}}";
-    return Bytes(t.begin(), t.end());
-  }());
-  // Had the stored 500 been accepted, the answer would hold this photo with false. An empty object
-  // shows that the whole file was ignored.
+  const auto a = scored_photo("a.jpg", 60);
+  const std::string t = "{\"version\":2,\"scores\":{\"" + key_of(a) + "\":500}}";
+  fixtures::write_file(cache_file(), Bytes(t.begin(), t.end()));
+  // Had the stored 500 been accepted, the answer would hold this photo with false, and had the
+  // photo been measured, with true. An empty object shows that the whole file was ignored and that
+  // the request stayed with the cache.
   EXPECT_EQ(warnings({a.string()}, true), Json::object());
-  scores_["a.jpg"] = {60, std::nullopt};
   EXPECT_EQ(warnings({a.string()}), (Json{{a.string(), true}}));
-  ASSERT_TRUE(flush_focus_cache(services_));
-  ASSERT_TRUE(stored());
-  EXPECT_EQ(stored()->version, 3u);
+  const auto file = flushed();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->version, 3u);
 }
 
 TEST_F(FocusCacheTest, LegacyDataFolderIsReadAndTheCurrentOneWritten) {
-  const auto a = photo("a.jpg", jpeg_of(8, 8)), b = photo("b.jpg", jpeg_of(8, 8));
+  const auto a = photo("a.jpg", jpeg_of(8, 8)), b = scored_photo("b.jpg", 300);
   const std::string t = "{\"version\":3,\"scores\":{\"" + key_of(a) + "\":50},\"af_scores\":{},\"extra\":1}";
   fixtures::write_file(photos_ / "lenscradle" / "focus_scores.json", Bytes(t.begin(), t.end()));
   // No score is set for a.jpg, so its answer can only come from the legacy file. The unknown
   // "extra" field must not make that file unusable.
   EXPECT_EQ(warnings({a.string()}, true), (Json{{a.string(), true}}));
-  scores_["b.jpg"] = {300, std::nullopt};
   warnings({b.string()});
-  ASSERT_TRUE(flush_focus_cache(services_));
-  ASSERT_TRUE(stored());
+  const auto file = flushed();
+  ASSERT_TRUE(file);
   // The legacy entry is carried over into the new file along with the fresh one.
-  EXPECT_EQ(stored()->scores.at(key_of(a)), 50);
-  EXPECT_EQ(stored()->scores.at(key_of(b)), 300);
+  EXPECT_EQ(file->scores.at(key_of(a)), 50);
+  EXPECT_EQ(file->scores.at(key_of(b)), 300);
 }
 
 TEST_F(FocusCacheTest, PathsAsSentAndDuplicates) {
-  const auto a = photo("a.jpg", jpeg_of(8, 8));
-  scores_["a.jpg"] = {100, std::nullopt};
+  const auto a = scored_photo("a.jpg", 100);
   const std::string odd = (photos_ / "." / "a.jpg").string();
   // Answers are keyed by the path text as sent: two spellings of one file give two entries, and a
   // repeated text gives one. Paths that can't be measured are left out instead of being reported
